Switching the manual performance counter is not safe while another thread is using the counter. If UseManualCounter is called when manual mode is already on, a reader can see the new frequency and then still get the old count. An AdvanceCounterSeconds call that overlaps the switch can add counts worked out from the old frequency to the new start value. Restoring a counter that was taken away can briefly expose a real clock reading. Each switch should take effect as one step for the counter queries and the Advance functions. Single-threaded results must stay as they are.

The counter is controlled by four independent atomics: g_manual, g_available, g_manualFrequency and g_manualCount. Each of them is safe to read and write on its own. However, the functions that use them need several at once, and nothing ties the four together. The comment above them presents this as a benefit, because readers take no lock, but it is also the cause of the problem.

UseManualCounter stores the frequency, then the count, then g_available, then g_manual. Its comment argues that a read which sees manual mode also sees the new frequency and start. That holds only when g_manual was false beforehand. If manual mode is already on, the flag protects nothing, and each store is visible to readers as soon as it happens.

Take a manual counter at 10,000,000 counts per second that stands at 21,000,000, and a call to UseManualCounter(1000, 5000). Between the first two stores, another thread can call QueryPerformanceFrequency and get 1000, then call QueryPerformanceCounter and get 21,000,000. That pair means 21,000 seconds. The next counter read returns 5000, so the clock also appears to jump back by 20,995,000 counts.

AdvanceCounterSeconds has a worse form of the same fault, because its damage lasts. It loads g_manualFrequency, computes the counts, and only then adds them to g_manualCount. Suppose it is called with 0.5 and loads 10,000,000, which gives 5,000,000 counts. If the switch to frequency 1000 and start 5000 completes before the addition, the count ends at 5,005,000. At the new frequency the clock has moved 5,000 seconds instead of half a second.

The third gap concerns a counter that has been taken away while in real mode. UseManualCounter sets g_available to true before it sets g_manual to true. A QueryPerformanceCounter call between those two stores passes the availability check, finds manual mode still off, and returns RealCounter(). The caller should get either a failure or the requested start value, and a steady_clock reading is neither.

Reordering the stores cannot solve this. Storing g_manual before g_available would close the third gap, but the frequency and the count would still change at different moments, and AdvanceCounterSeconds would still combine a load with a later addition. Turning manual mode off for the duration of the switch would expose the real clock to readers, which is the very thing a manual counter is meant to prevent.

I therefore want the four values to be fields of one structure, CounterState, guarded by one mutex. The pinned system time already uses this pattern: g_timeLock guards g_timePinned and g_pinnedTime together. A sequence lock would keep the readers free of blocking, but it is much harder to get right, and two writers would still need to exclude each other. The critical sections here only copy or update a few fields, so a plain mutex is enough.

On the reading side, a small helper, ReadCounterState, copies the whole state under the lock, and both queries decide from that copy. QueryPerformanceCounter calls RealCounter() only after the lock is released, so steady_clock is never read inside the critical section. When the counter is unavailable, both queries still write 0 and return FALSE. In real mode the frequency is still test::kRealCounterFrequency.

On the writing side, UseManualCounter replaces all four fields under one lock. In the first example, a caller that has seen frequency 1000 can then no longer read 21,000,000: the next read gives 5000, or more if the counter has been advanced since. AdvanceCounterSeconds holds the lock from reading the frequency until the counts are added. If it runs before the switch, its 5,000,000 counts are replaced by the new start and the count is 5000. If it runs after the switch, it adds 500 and the count is 5500.

SetCounterAvailable and UseRealCounter have to use the same lock, since they write fields of the same structure. UseRealCounter still leaves the manual frequency and count alone, and SetCounterAvailable still leaves the mode alone. Taking the counter away and giving it back therefore resumes a manual clock at the count it had.

One detail changes when the count stops being atomic. Adding to a std::atomic<int64_t> wraps on overflow, while overflow of a plain int64_t is undefined behaviour. It is unlikely that anything advances the counter that far, but I do not want to introduce undefined behaviour along the way. Both Advance functions will go through AddCounts, which performs the sum in uint64_t and converts it back, so wrapping is preserved.

There is a limit that should be stated plainly. Frequency and count come from two separate functions, so a caller that read the frequency before a switch and the count after it still holds a mixed pair. No lock inside these functions can prevent that without a different interface. FrameLimiter.cpp and vyThread.cpp both check for a failed query or a frequency that is not positive, and that contract stays the same. What the lock does guarantee is the order: once the new state has been observed, the old one does not come back.

The cost is that every counter query now takes a lock that is normally uncontended. Code that polls the counter in a loop pays slightly more per call, which I accept for a clock whose purpose is predictable tests. No function acquires another lock while it holds g_counterLock, so no lock ordering problem arises. The comments that describe atomics and store order stop being true, so they have to be rewritten as well.

A concurrent test could let one thread alternate between two manual settings with distinct frequencies and starts while another thread keeps advancing by 0.5 seconds. After the threads join, the count should differ from the last start by a whole multiple of half the last frequency. Single-threaded checks should also pin the plain behaviour: a start of 1,000,000 plus 2 seconds at 10,000,000 counts per second reads 21,000,000, and a counter that is taken away and given back keeps its manual count.

@@ -1,8 +1,10 @@
 /*
  * Provides the performance counter, tick count, system and local time, file-time conversion and
  * short date and time text, each following the real clocks unless a test function below overrides
- * it. The counter reads steady_clock in 100-ns counts, or a manual count held in atomics that
- * moves only through the Advance functions, and g_available can make both counter queries fail.
+ * it. The counter reads steady_clock in 100-ns counts, or a manual count that moves only through
+ * the Advance functions, and a test can make both counter queries fail. The counter's mode,
+ * availability, frequency and count are kept in one CounterState behind g_counterLock, so a
+ * switch reaches other threads as one step.
  * GetSystemTime and GetLocalTime go through ReadClock, which returns a pinned SYSTEMTIME first
  * when one is set. File times are converted through time_t with the 1601-to-1970 offset, and the
  * local offset may be pinned in minutes.
@@ -22,11 +24,24 @@
 namespace
 {
 
-// Set only by the test functions below; each is atomic, so the counter readers take no lock.
-std::atomic<bool> g_manual{false};
-std::atomic<bool> g_available{true};
-std::atomic<int64_t> g_manualFrequency{test::kRealCounterFrequency};
-std::atomic<int64_t> g_manualCount{0};
+// Everything the counter queries decide by. The fields belong together: a count only has a
+// meaning with the frequency it was set with, so they are read and replaced as one value.
+struct CounterState
+{
+    // False follows steady_clock; the queries then ignore the frequency and count below.
+    bool manual = false;
+    // False makes both counter queries fail, in either mode.
+    bool available = true;
+    // Counts per second in manual mode.
+    int64_t frequency = test::kRealCounterFrequency;
+    // The reading in manual mode.
+    int64_t count = 0;
+};
+
+// Guards g_counter. Only the test functions below change it; the counter queries work on a copy
+// taken by ReadCounterState.
+std::mutex g_counterLock;
+CounterState g_counter;
 
 // Guards g_timePinned and g_pinnedTime together, since a SYSTEMTIME cannot be copied atomically.
 std::mutex g_timeLock;
@@ -39,6 +54,22 @@
     // Nanoseconds divided by 100 give 100-ns units, matching kRealCounterFrequency: one second is
     // 1,000,000,000 / 100 = 10,000,000 counts.
     return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count() / 100;
+}
+
+// Copies the whole state under the lock, so a query never mixes values from before and after a
+// switch. The lock is released on return, so steady_clock is not read while it is held.
+CounterState ReadCounterState()
+{
+    std::lock_guard<std::mutex> guard(g_counterLock);
+    return g_counter;
+}
+
+// Moves the manual count; the caller holds g_counterLock. The sum is made in uint64_t so that a
+// count past the int64_t range wraps, where signed addition would be undefined.
+void AddCounts(int64_t counts)
+{
+    g_counter.count = static_cast<int64_t>(static_cast<uint64_t>(g_counter.count) +
+                                           static_cast<uint64_t>(counts));
 }
 
 void FromTm(const std::tm& tm, int millis, SYSTEMTIME* time)
@@ -68,23 +99,25 @@
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
-    if (!g_available)
+    const CounterState state = ReadCounterState();
+    if (!state.available)
     {
         frequency->QuadPart = 0;
         return FALSE;
     }
-    frequency->QuadPart = g_manual ? g_manualFrequency.load() : test::kRealCounterFrequency;
+    frequency->QuadPart = state.manual ? state.frequency : test::kRealCounterFrequency;
     return TRUE;
 }
 
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count)
 {
-    if (!g_available)
+    const CounterState state = ReadCounterState();
+    if (!state.available)
     {
         count->QuadPart = 0;
         return FALSE;
     }
-    count->QuadPart = g_manual ? g_manualCount.load() : RealCounter();
+    count->QuadPart = state.manual ? state.count : RealCounter();
     return TRUE;
 }
 
@@ -255,35 +288,46 @@
 
 void UseManualCounter(int64_t frequency, int64_t start)
 {
-    // The values are stored before g_manual turns on, so a counter read that sees the manual mode
-    // also sees the new frequency and start.
-    g_manualFrequency = frequency;
-    g_manualCount = start;
-    g_available = true;
-    g_manual = true;
+    // All four fields change under one lock. This matters most when manual mode is already on or
+    // the counter was taken away: a thread that sees the new frequency can no longer read the old
+    // count, and none gets a real reading in between.
+    std::lock_guard<std::mutex> guard(g_counterLock);
+    g_counter.manual = true;
+    g_counter.available = true;
+    g_counter.frequency = frequency;
+    g_counter.count = start;
 }
 
 void AdvanceCounter(int64_t counts)
 {
-    g_manualCount += counts;
+    std::lock_guard<std::mutex> guard(g_counterLock);
+    AddCounts(counts);
 }
 
 void AdvanceCounterSeconds(double seconds)
 {
+    // The lock is held from reading the frequency until the counts are added, so the counts always
+    // fit the frequency in force; a UseManualCounter on another thread comes wholly before or
+    // wholly after.
+    std::lock_guard<std::mutex> guard(g_counterLock);
     // Example: 0.5 seconds at 10,000,000 counts per second adds 5,000,000; llround rounds to the
     // nearest count.
-    g_manualCount += static_cast<int64_t>(std::llround(seconds * double(g_manualFrequency.load())));
+    AddCounts(static_cast<int64_t>(std::llround(seconds * double(g_counter.frequency))));
 }
 
 void UseRealCounter()
 {
-    g_manual = false;
-    g_available = true;
+    // The manual frequency and count stay as they are; the next UseManualCounter replaces them.
+    std::lock_guard<std::mutex> guard(g_counterLock);
+    g_counter.manual = false;
+    g_counter.available = true;
 }
 
 void SetCounterAvailable(bool available)
 {
-    g_available = available;
+    // The mode is kept, so a manual counter that is given back goes on from its count.
+    std::lock_guard<std::mutex> guard(g_counterLock);
+    g_counter.available = available;
 }
 
 void SetSystemTime(const SYSTEMTIME* time)
